Collecting a report as data for the exports depends on setup that is undone by hand after the report returns. If collection throws, the reports keep a sink that no longer exists and file output stays switched off. A sink installed before the call is also lost, because it is cleared and not put back. While it collects, the collector keeps a second copy of each question's text just for the answer listing. Rework it so that the report output state is as it was before the call however the run ends, an earlier sink is reinstated, and each question's text is kept once. The collected data must stay the same.

The function collect() is where a report becomes data. It builds a Collector on its own parameter r, saves rout.tofile, sets it to 0, installs the collector through rsetsink(), runs the report, then undoes both settings with two plain statements. Those statements only run when report(0) returns normally.

It may not return normally. The collector's callbacks run inside the report, and they build strings and grow vectors, so any of them can throw std::bad_alloc. In that case the stack unwinds, the Collector is destroyed, and the sink the reports consult still points at it. rout.tofile also stays 0, so a later report in the same process would write to the console but not to its stream. Memory exhaustion is rare, but the cleanup should not depend on its absence.

The second weakness shows even in a normal run. collect() ends with rsetsink(nullptr), which assumes no sink was installed before it. The stream flag is saved and restored properly, while the sink is simply cleared. reportout.h declares rsink() beside rsetsink(), so the previous sink can be read and reinstated in the same way as the flag. When there was none, rsink() gives null, and restoring null is what happens today.

The third point concerns the collector's own storage. question() converts the text into a local QuestionData, copies it into the map texts, and then copies the whole local into r.questions. The text therefore exists three times for a moment and stays twice until the collector is destroyed. The map exists only so that listed() can find a question's text by number, yet r.questions already holds that text together with the number.

For the output state I want a small scope class, SinkScope, whose constructor remembers rsink() and rout.tofile before changing them and whose destructor restores both. A try/catch in collect() that restores and rethrows would also work, but it would spell out the restoration twice, once for each way out. A destructor says it once. Copying the scope would restore twice, so its copy operations are deleted.

Declaration order matters here. In collect() the collector is declared first and the scope second, so the scope is destroyed first. The sink therefore stops pointing at the collector before the collector goes away, on a normal return as well as during unwinding. The return value is built by c.take() before either destructor runs, so the data has already been moved out safely by then.

The collector should also own its data. Today it holds a reference to collect()'s parameter, which works only because both live in the same call. If the constructor takes a ReportData by value and moves it into the member r, the collector depends on nothing outside itself, and take() hands the result over when the report is done. The member keeps its name, so tallied() needs no change beyond moving each finished choice into the list. collectuser() can then move its prepared header into collect() as well.

For the listing, textof() replaces the map with a search of r.questions for number + 1, since questions store their number counted from 1. I search from the back on purpose. The map assignment overwrites, so if the same number ever came twice, the later text would win, and a backward search gives the same answer. When no question matches, the map version leaves the question text empty, and textof() returns an empty string in that case too. I did consider a map from number to vector index, but questmax is 100, so a linear search is cheap next to converting the answer, and there is no second structure to keep in step.

listed() and answered() fill the same four AnswerData fields and differ only in where three of them come from and which text pointer they use. One helper, answer(), can do the filling: it takes the user, the number counted from 0, the question text and the record text, and adds 1 to the number in a single place. listed() passes the answer buffer's User-ID and textof(number), while answered() passes r.uid and the converted question buffer.

As an example, suppose question() sees questrec->number 4 with the text "Why?", and listed(4) then finds the User-ID "GUEST" and the answer "Yes", a CR, and "No". Under the present lines the map holds "Why?" under key 4, and the entry becomes uid "GUEST", number 5, question "Why?" and an answer of two lines joined by LF. Under the new lines textof(4) finds the question whose number is 5, returns "Why?", and the entry has the same four values.

For the output state, suppose rout.tofile is 1 and some sink S is installed before the call. Today a normal run ends with rout.tofile 1 and the sink null, while a throwing run ends with rout.tofile 0 and the sink pointing at a dead collector. With the scope both runs end with rout.tofile 1 and S installed. During the report nothing differs: the flag is 0 and the collector is the sink, so the console output and the silent stream are as before.

Callers need no change. The command-line export picks between collectuser() and collectsummary(), and both keep their signatures and results. The one difference a caller can notice after a successful call is that a sink it installed beforehand is still there. If a report ends the program through the fatal path, the destructor probably does not run, but then nothing is left that would use the state.

A test should compare a questionnaire's collected questions and answers with the expected values, including the question text in each listing entry, since that lookup is what changes most. Another should install a sink and set rout.tofile to 1, collect a report, and check that both are back afterwards. The throwing case is harder to provoke through the public functions, because they run the real reports. There the guarantee rests on the destructor and the declaration order, so I want a short comment at the scope class to say what it promises.

@@ -1,7 +1,8 @@
 #include "app/reportdata.h"
 
+#include <algorithm>
 #include <ctime>
-#include <map>
+#include <utility>
 
 #include "app/appstate.h"
 #include "app/reportout.h"
@@ -38,11 +39,36 @@
   return out;
 }
 
+// Points the reports at a sink and away from the stream for as long as it
+// lives; the sink and the stream flag found before come back however the
+// report ends.
+class SinkScope {
+ public:
+  explicit SinkScope(ReportSink* sink) : before(rsink()), tofile(rout.tofile) {
+    rout.tofile = 0;
+    rsetsink(sink);
+  }
+  ~SinkScope() {
+    rsetsink(before);
+    rout.tofile = tofile;
+  }
+  SinkScope(const SinkScope&) = delete;
+  SinkScope& operator=(const SinkScope&) = delete;
+
+ private:
+  ReportSink* before;
+  int16_t tofile;
+};
+
 // Takes down what a report prints while it runs: the data is exactly the
 // report's, read by the report's own road.
 class Collector : public ReportSink {
  public:
-  explicit Collector(ReportData& r) : r(r) {}
+  // Starts from data with its header fields filled.
+  explicit Collector(ReportData data) : r(std::move(data)) {}
+
+  // Hands over what was taken down, once the report has run.
+  ReportData take() { return std::move(r); }
 
   void tallied(int16_t total) override {
     QuestionData& q = question();
@@ -58,57 +84,56 @@
         c.percent = percentof(int16_t(c.count), total);
         c.share = double(c.count) / total;
       }
-      q.choices.push_back(c);
+      q.choices.push_back(std::move(c));
     }
   }
 
   void plain() override { question(); }
 
   void listed(int16_t number) override {
-    AnswerData a;
-    a.uid = recordtext(ansrec->uid, uidsize);
-    a.number = number + 1;
-    auto q = texts.find(number);
-    if (q != texts.end()) a.question = q->second;
-    a.answer = recordtext(ansrec->text, atextsize);
-    r.answers.push_back(a);
+    answer(recordtext(ansrec->uid, uidsize), number, textof(number), ansrec->text);
   }
 
   void answered(const char* text) override {
-    AnswerData a;
-    a.uid = r.uid;
-    a.number = questrec->number + 1;
-    a.question = recordtext(questrec->text, qtextsize);
-    a.answer = recordtext(text, atextsize);
-    r.answers.push_back(a);
+    answer(r.uid, questrec->number, recordtext(questrec->text, qtextsize), text);
   }
 
  private:
   // A new question of the summary from the question buffer.
   QuestionData& question() {
-    QuestionData q;
+    QuestionData& q = r.questions.emplace_back();
     q.number = questrec->number + 1;
     q.text = recordtext(questrec->text, qtextsize);
-    texts[questrec->number] = q.text;
-    r.questions.push_back(q);
-    return r.questions.back();
+    return q;
   }
 
-  ReportData& r;
-  std::map<int16_t, std::string> texts;  // question texts by number, for the listing
+  // The text of the question taken down under number (from 0), for the
+  // listing; the latest one counts, empty when there is none.
+  std::string textof(int16_t number) const {
+    auto q = std::find_if(r.questions.rbegin(), r.questions.rend(),
+                          [number](const QuestionData& d) { return d.number == number + 1; });
+    return q != r.questions.rend() ? q->text : std::string();
+  }
+
+  // A new answer: number counts from 0, text is the record's CP437 text.
+  void answer(std::string uid, int16_t number, std::string asked, const char* text) {
+    AnswerData& a = r.answers.emplace_back();
+    a.uid = std::move(uid);
+    a.number = number + 1;
+    a.question = std::move(asked);
+    a.answer = recordtext(text, atextsize);
+  }
+
+  ReportData r;
 };
 
 // Runs report with the collector listening; the report's screen output goes
 // to the console as in a batch run, nothing to a stream.
 ReportData collect(ReportData r, void (*report)(int16_t)) {
-  Collector c(r);
-  int16_t tofile = rout.tofile;
-  rout.tofile = 0;
-  rsetsink(&c);
+  Collector c(std::move(r));
+  SinkScope scope(&c);  // after c: the sink is taken back before c goes
   report(0);
-  rsetsink(nullptr);
-  rout.tofile = tofile;
-  return r;
+  return c.take();
 }
 
 }  // namespace
@@ -135,5 +160,5 @@
 ReportData collectuser() {
   ReportData r = header(ReportKind::user);
   r.uid = recordtext(comprec->uid, uidsize);
-  return collect(r, userreport);
+  return collect(std::move(r), userreport);
 }
